An option's value can only be given as the following argument today. Someone who types `--frames=120`, a common way to write long options, is told that the option is unknown, although `--frames 120` works. Long options that take a value should accept `--name=value` as well, with the same meaning as the two-argument form. A value attached to an option that takes none, such as `--headless=false`, should be refused with a message that says so, and `--record=` should count as a missing value. The usage text should mention the new form. Existing command lines must keep working.

The loop in `ParseOptions` binds `arg` to the whole argument string and compares that string with option names such as `--headless` and `--frames`. The `value` lambda has one source for a value, namely the next element of `args`, which it reaches by advancing `i`. An argument that carries its own value therefore matches no name, falls through to the last `else`, and is refused as unknown. The message is misleading, because the option exists and only the way its value is written is unsupported.

Take `{"--frames=120"}` as an example. Under the present lines `arg` is `--frames=120`, the comparison with `--frames` fails, and the caller gets `unknown option '--frames=120'`. Under the new lines the argument is split into the name `--frames` and the attached text `120`. The `--frames` branch then matches, `value()` returns `120`, and `options.frames` becomes 120. The two-argument form `{"--frames", "120"}` has no attached text, so `value()` still advances `i` and returns the second element, which gives the same 120.

I want the split to happen once, at the top of the loop, and the branches to stay as they are. If `arg` becomes a reference to the name part, a call like `ParseNumber<long>(arg, value())` works unchanged, and its error message still starts with the plain option name. The alternative is to test each branch for a prefix such as `--frames=`, but that repeats the same logic for each option, and the next option added could easily miss it. Another alternative is to rewrite `args` into a longer vector with the pairs separated before the loop. That loses the information that a value was attached, and I need it to refuse a value on a flag.

The split goes at the first `=`, because option names contain none while values may. `--record=a=b` gives the name `--record` and the value `a=b`, so a file name with an equals sign survives. A value given as its own argument never passes through the split at all, since `value()` returns that element directly and the loop then steps past it. A separate value such as `a=b` therefore reaches the option whole, as it does now.

Only arguments that start with two dashes are split. The short `-h` is the one spelling in the `--help` branch without them, and it takes no value, so there is no reason to give it this form. `-h=1` stays in one piece, matches nothing and is still reported as an unknown option. A stray word with an equals sign in it, such as `x=1`, is likewise left whole and refused.

Flags need attention, because splitting alone would make them worse. With only the name compared, `--headless=false` would match `--headless`, set `options.headless` to true and silently drop the `false`, which is the opposite of what the user asked for. Today that argument is at least refused. So I record in `valueTaken` whether the branch asked for its value, and after the chain I throw when there is an attached value that nobody took. The result is `--headless: takes no value`. One check after the chain covers flags added later too, whereas a check in each flag's branch would have to be remembered each time.

An empty attached value needs a decision. `--record=` is most likely a forgotten file name, or a shell variable that expanded to nothing, and passing an empty string on would probably only surface later as a failure to open a file. I report it with the existing `missing value` wording, so it reads like an option at the end of the command line. For `--frames=` that is also clearer than the complaint from `ParseNumber` about expecting a whole number and getting an empty text. An empty string given as a separate argument is still handed on as it is now, because I do not want to change what existing command lines do.

The unknown-option message should not change either. Since `arg` no longer holds the attached part, building the message from it would shorten `--bogus=3` to `--bogus`. In that last branch nothing has called `value()`, so `i` still stands on the refused argument, and `args[i]` gives the full text the user typed.

The lifetime of the returned reference is worth a check, because `value()` returns `const std::string&`. The attached text lives in `argument`, a local of the loop body, so it outlives the branch that reads it. I keep the split result in a named struct instead of using structured bindings, because a lambda may not capture those before C++20.

The usage text is written by hand, so it has to mention the new form itself. One remark near the top is enough, and repeating the form beside each option would only add noise. `main` prints this text below the error, so a user who attaches a value to a flag sees the rule immediately. The comment at the head of the source should also say where a value may stand, and the comment on the lambda has to change because `i` no longer always moves.

Tests should pin down that `{"--frames=120"}` and `{"--frames", "120"}` give the same `frames`, and that `{"--record=a=b"}` keeps the second equals sign. They should also check that `--headless=false`, `--record=` and `--frames=12x` throw `std::invalid_argument`. A mixed line such as `{"--frames=5", "--headless"}` is useful too, because it shows that an attached value does not swallow the following argument. The existing expectations, for instance that `{"--record", "r.jsonl"}` yields `r.jsonl`, should hold without change.

@@ -2,8 +2,10 @@
  * Turns the argument strings into an Options value in one left-to-right pass, then checks the
  * combinations that no single argument can show. A rejected command line is reported as
  * std::invalid_argument, whose text main prints above the usage text. When an option is repeated,
- * the later value replaces the earlier one. The usage text is written by hand beside the parser,
- * so a new option needs an entry in both.
+ * the later value replaces the earlier one. An option's value is the next argument, or it is
+ * attached to a long option with '=' ("--frames=120"). A branch that asks for its value gets
+ * either form without knowing which one was used. The usage text is written by hand beside the
+ * parser, so a new option needs an entry in both.
  */
 #include "app/options.h"
 
@@ -26,16 +28,40 @@
     return value;
 }
 
+// One argument string, taken apart. attached holds the text behind the first '=', if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold further ones ("--record=a=b").
+// Only arguments with two leading dashes have this form: "-h=1" stays whole and is then refused
+// as an unknown option.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i onto the value, so the loop does not read it as an option next. arg stays bound
-        // to the option's own string and can still name it in messages. The value is taken
-        // whatever it looks like, even with leading dashes.
+        const Argument argument = SplitArgument(args[i]);
+        // The option without an attached value: the branches compare it and the messages name it.
+        const std::string& arg = argument.name;
+        bool valueTaken = false;
+        // Gives the attached value if there is one, otherwise the next argument. In the second
+        // case i moves onto the value, so the loop does not read it as an option next. The value
+        // is taken whatever it looks like, even with leading dashes. Only an attached one must
+        // not be empty: "--record=" is a forgotten value.
         auto value = [&]() -> const std::string& {
+            valueTaken = true;
+            if (argument.attached) {
+                if (argument.attached->empty()) throw std::invalid_argument(arg + ": missing value");
+                return *argument.attached;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(arg + ": missing value");
             return args[++i];
         };
@@ -66,7 +92,11 @@
             if (*options.levels < 1) throw std::invalid_argument("--levels: at least 1");
         }
         else if (arg == "--help" || arg == "-h") options.help = true;
-        else throw std::invalid_argument("unknown option '" + arg + "'");
+        // No value was asked for, so i still stands on the refused argument: it is quoted whole.
+        else throw std::invalid_argument("unknown option '" + args[i] + "'");
+        // A flag never asks for a value. One attached to it must not be dropped silently, or
+        // "--headless=false" would run headless.
+        if (argument.attached && !valueTaken) throw std::invalid_argument(arg + ": takes no value");
     }
     // Runs after the loop, so the two options may come in either order. RunGame relies on this
     // pairing when it reads one after testing the other.
@@ -82,6 +112,8 @@
 std::string UsageText() {
     return "usage: corvane [options]\n"
            "  (without a display the game says so and runs headless)\n"
+           "  (a value is the next argument or follows '=': --frames 120 or --frames=120;\n"
+           "   an option listed without a value accepts none)\n"
            "  --headless         no window and no sound\n"
            "  --frames N         stop after N frames\n"
            "  --data-dir DIR     persistent data folder (preferences, device id)\n"
